The compressor tests check the decoder mostly on blocks the encoder has just produced, plus a few blocks from earlier saves. The bit format is a file format, and earlier versions of the game chose other tokens, so a distance or length the current encoder happens to avoid could decode wrongly without any test noticing. We want the tests to cover every distance, the lengths around each length field boundary, and short closing matches, whatever the encoder prefers. Compressed blocks should also be checked for exact padding, and the refusal cases should include a match reaching one byte too far and a block ending inside a length.

The round-trip test packs each generated input, unpacks the block and compares the bytes. That is a good check of the pair, but the decoder then meets only the tokens that the encoder selects for that input. The encoder chooses tokens by their exact cost in bits, so some distances and lengths may never occur in the generated blocks, and nothing in the test says which ones did. The loop over blocks of earlier saves helps, but it too covers only the tokens those blocks happen to hold.

This matters because the block is a file format. Save games and other files written by older versions of the game hold token choices that today's encoder would not make, and the decoder has to read them all the same. A mistake at the edge of a distance class would damage such a file, while the generated round trips could still pass.

The file already has half of what is needed. `Tokens` turns a block into a list of `Token` values without using the decoder. What is missing is the opposite direction, a way to state a list of tokens and obtain the block that holds exactly these. I add that as `BlockOf`, next to `Tokens`, so that the two descriptions of the format can be read together.

The alternative is to search for inputs that make the encoder emit a given token. I reject it because such inputs depend on the encoder's cost decisions, and a later improvement to the encoder could silently stop producing the token while the test stays green. Hand-written byte tables, like the worked example for sixteen letters, are exact but impractical for 510 distances. A small writer avoids both problems and leaves the program itself alone.

For a distance, the writer picks the smallest class whose last distance, `(4u << c) - 2`, is not below the wanted one. Distance 6 is the last of class 1 and gets the value 3 in two bits, while distance 7 is the first of class 2 and gets the value 0 in three bits. At the far end, distance 510 falls in class 7 with the value 255. These are the transitions where an error of one in a base would show.

Lengths have a similar trap. A field that is all ones is always followed by a wider one, so a length that fills its fields exactly needs a further field of zeros. Length 4 is the single field 2, length 5 is 3 followed by 0, and length 6 is 3 followed by 1. The writer therefore stops only after a field that is smaller than its maximum, and not as soon as the remaining length reaches zero.

The block ends with one more word for the bits left over, even when there are none. Counting the 32 header bits, the writer sizes the block as `(bit / 32 + 1) * 4` bytes. The literal and match for sixteen letters take 23 bits, which ends at bit 55 and gives 8 bytes, the same size as the existing worked example. A stream of exactly 32 bits ends at bit 64 and gives 12 bytes, with an empty closing word.

The tests also need the expected bytes without asking the decoder. `Expand` produces them by copying a single byte at a time, so a match whose distance is shorter than its length reads bytes it has just written. That is slow and obvious, which is what I want from a reference, because the decoder copies a word at a time and short distances are where that can go wrong.

A helper that checks other code can be wrong itself, so it has to be pinned first. In the worked examples I compare its block for the literal `a` and a match of length 15 at distance 1 with what `Pack` gives for sixteen letters, and that result is already fixed byte for byte just above. For the blocks of earlier saves, writing their tokens out again must reproduce the block, and expanding the tokens must give `c.raw`.

The same comparison is useful in the generated corpus. Today that loop would accept a compressed block with stray bits in its padding or a superfluous word, as long as it decoded and was not larger than the limit. Rebuilding the block from its tokens rules that out, since the format promises a single closing word padded with zeros. It applies only when the header is positive, because a stored block has no tokens, and `block[3] < 0x80` tests the sign bit of the header.

For distances, I give each one from 1 to `kWindow` its own stream: 510 literals, a match of length 40, and a closing literal. The prefix is long enough that even the farthest match is valid, and the trailing literal reveals a reader that consumed one bit too many or too few. A separate stream for each distance lets a failure name the distance. For lengths, I take the value at, just below and just above each field boundary, and combine these with distances below, at and above eight bytes.

The check that nothing is written past the raw size currently uses three generated inputs, so the way each block ends is left to chance. I add closing matches of length 2 to 20 at distances 1 to 16, after sixteen literals, and keep the 64 guard bytes. With length 2 only two bytes remain before the end, so a whole word does not fit, and an unguarded word copy would overwrite bytes of 0xEE. The expectation is the same as for the generated inputs.

Among the refusals, the existing match before the start comes as the first token, when no output exists at all. A bound that is wrong by one would pass that case. With sixteen bytes already produced, distance 16 must decode and distance 17 must be refused, so I pin both sides of the limit. I also cut the block for a literal and a match of length 999 from 12 bytes to 8. The remaining 32 bits hold 9 bits of literal, 5 bits of match start and 18 bits of length, which ends in the middle of the field of width 6.

I leave out a match that runs beyond the announced raw size when the buffer is larger than that. The declared contract speaks of producing more than the destination holds, so the right outcome there is less certain, and a test should not settle it by accident. All expectations here follow from the documented format or from the refusals that `Decompress` already promises, so I expect them to hold with the compressor as it stands.

@@ -65,6 +65,62 @@
         tokens.push_back({true, d, l});
         produced += l;
     }
+    return tokens;
+}
+
+// The inverse of Tokens: the block that holds exactly these tokens, closed by
+// one word with the bits left over. It lets a test state tokens the encoder
+// might never choose.
+std::vector<uint8_t> BlockOf(const std::vector<Token>& tokens) {
+    std::vector<uint8_t> block(4);
+    size_t bit = 32;
+    auto put = [&](uint32_t v, uint32_t w) {
+        for (uint32_t i = 0; i < w; ++i, ++bit) {
+            if (bit / 8 == block.size()) block.resize(block.size() + 4);
+            block[bit / 8] |= static_cast<uint8_t>(((v >> i) & 1u) << (bit % 8));
+        }
+    };
+    uint32_t n = 0;
+    for (const Token& t : tokens) {
+        n += t.length;
+        put(t.match ? 1 : 0, 1);
+        if (!t.match) {
+            put(t.value, 8);
+            continue;
+        }
+        uint32_t c = 0;
+        while (t.value > (4u << c) - 2) ++c;
+        put(c, 3);
+        put(t.value - 1 - ((2u << c) - 2), c + 1);
+        uint32_t rest = t.length - 2;
+        for (uint32_t w = 2;; ++w) {
+            const uint32_t ones = (1u << w) - 1;
+            put(std::min(rest, ones), w);
+            if (rest < ones) break;
+            rest -= ones;
+        }
+    }
+    block.resize((bit / 32 + 1) * 4);
+    for (uint32_t i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(n >> (8 * i));
+    return block;
+}
+
+// The bytes the tokens stand for, copied one at a time, so that a match may
+// read what it has just written.
+std::vector<uint8_t> Expand(const std::vector<Token>& tokens) {
+    std::vector<uint8_t> raw;
+    for (const Token& t : tokens) {
+        for (uint32_t i = 0; i < t.length; ++i) {
+            const uint8_t b = t.match ? raw[raw.size() - t.value] : static_cast<uint8_t>(t.value);
+            raw.push_back(b);
+        }
+    }
+    return raw;
+}
+
+std::vector<Token> Literals(const std::vector<uint8_t>& bytes) {
+    std::vector<Token> tokens;
+    for (uint8_t b : bytes) tokens.push_back({false, b, 1});
     return tokens;
 }
 
@@ -94,6 +150,8 @@
     // A literal, then 15 copies at distance 1: 23 bits in the closing word.
     EXPECT_EQ(Pack(Bytes(std::string(16, 'a'))), (std::vector<uint8_t>{0x10, 0, 0, 0, 0xC2, 0xC2, 0x1F, 0}));
     EXPECT_EQ(Pack({}), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The tests' own block writer gives the same bytes for the same tokens.
+    EXPECT_EQ(BlockOf({{false, 'a', 1}, {true, 1, 15}}), Pack(Bytes(std::string(16, 'a'))));
 }
 
 TEST(Compressor, BlocksOfEarlierSavesStillDecode) {
@@ -119,6 +177,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Unpack(c.block), c.raw) << c.name;
+        const auto tokens = Tokens(c.block);
+        EXPECT_EQ(BlockOf(tokens), c.block) << c.name;
+        EXPECT_EQ(Expand(tokens), c.raw) << c.name;
         // Today's encoder is never larger on the same bytes.
         EXPECT_LE(Pack(c.raw).size(), c.block.size()) << c.name;
     }
@@ -147,6 +208,41 @@
     EXPECT_EQ(Unpack(block), raw);
 }
 
+TEST(Compressor, EveryDistanceDecodes) {
+    // One match at each distance a token can hold, whatever the encoder
+    // prefers. The literal after it shows that the reader kept its place.
+    const auto noise = Literals(Corpus(11, CCompressor::kWindow, 0));
+    for (uint32_t distance = 1; distance <= CCompressor::kWindow; ++distance) {
+        auto tokens = noise;
+        tokens.push_back({true, distance, 40});
+        tokens.push_back({false, 0xA5, 1});
+        const auto block = BlockOf(tokens);
+        ASSERT_EQ(Tokens(block), tokens) << "distance " << distance;
+        ASSERT_EQ(Unpack(block), Expand(tokens)) << "distance " << distance;
+    }
+}
+
+TEST(Compressor, LengthsAroundEachFieldBoundaryDecode) {
+    // `full` is a length whose fields are all ones, so that a field of zeros
+    // has to end it: 5, 12, 27, ... One less ends a field earlier, one more
+    // puts a one into the last field.
+    const auto noise = Literals(Corpus(12, 32, 0));
+    uint32_t full = 2;
+    for (uint32_t width = 2; width <= 11; ++width) {
+        full += (1u << width) - 1;
+        for (uint32_t length : {full - 1, full, full + 1}) {
+            for (uint32_t distance : {1u, 2u, 3u, 7u, 8u, 9u, 32u}) {
+                auto tokens = noise;
+                tokens.push_back({true, distance, length});
+                tokens.push_back({false, 0xA5, 1});
+                const auto block = BlockOf(tokens);
+                ASSERT_EQ(Tokens(block), tokens) << "length " << length << " distance " << distance;
+                ASSERT_EQ(Unpack(block), Expand(tokens)) << "length " << length << " distance " << distance;
+            }
+        }
+    }
+}
+
 TEST(Compressor, NearestOfEqualMatchesAndMatchToTheEnd) {
     // Three earlier "abc" all match the closing "abc" up to the end of the
     // input: the newest (nearest) entry of the chain is taken.
@@ -165,6 +261,12 @@
             const auto block = Pack(raw);
             ASSERT_LE(block.size(), raw.size() + 4);
             ASSERT_EQ(Unpack(block), raw) << "kind " << kind << " seed " << seed;
+            // A compressed block is its tokens and zero padding, nothing else.
+            if (block[3] < 0x80) {
+                const auto tokens = Tokens(block);
+                EXPECT_EQ(BlockOf(tokens), block) << "kind " << kind << " seed " << seed;
+                EXPECT_EQ(Expand(tokens), raw) << "kind " << kind << " seed " << seed;
+            }
         }
     }
     // Structured data must actually shrink.
@@ -186,6 +288,23 @@
         EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin())) << kind;
         EXPECT_EQ(std::count(out.begin() + long(raw.size()), out.end(), 0xEE), 64) << kind;
     }
+    // The same for closing matches of chosen lengths, whether or not a whole
+    // word still fits before the end.
+    for (uint32_t distance = 1; distance <= 16; ++distance) {
+        for (uint32_t length = 2; length <= 20; ++length) {
+            auto tokens = Literals(Corpus(13, 16, 0));
+            tokens.push_back({true, distance, length});
+            const auto raw = Expand(tokens);
+            const auto block = BlockOf(tokens);
+            std::vector<uint8_t> out(raw.size() + 64, 0xEE);
+            uint32_t produced = 0;
+            CCompressor c;
+            ASSERT_TRUE(c.Decompress(block, std::span<uint8_t>(out), produced)) << distance << ", " << length;
+            ASSERT_EQ(produced, raw.size());
+            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin())) << distance << ", " << length;
+            EXPECT_EQ(std::count(out.begin() + long(raw.size()), out.end(), 0xEE), 64) << distance << ", " << length;
+        }
+    }
 }
 
 TEST(Compressor, DamagedBlocksAreRefused) {
@@ -200,6 +319,16 @@
     stored.pop_back();
     // A first token that is a match: nothing to copy from yet.
     const std::vector<uint8_t> matchFirst{0x20, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0};
+    // Sixteen bytes are out when the match comes: distance 16 still decodes,
+    // distance 17 reaches one byte before the start.
+    auto toStart = Literals(Corpus(14, 16, 0));
+    auto beforeStart = toStart;
+    toStart.push_back({true, 16, 4});
+    beforeStart.push_back({true, 17, 4});
+    EXPECT_EQ(Unpack(BlockOf(toStart)), Expand(toStart));
+    // The block ends in the middle of a length field.
+    auto lengthCut = BlockOf({{false, 'a', 1}, {true, 1, 999}});
+    lengthCut.resize(8);
     // Header of INT32_MIN: "stored" with 2^31 bytes.
     const std::vector<uint8_t> hugeStored{0, 0, 0, 0x80, 1, 2, 3};
     const std::vector<Case> cases = {
@@ -207,6 +336,8 @@
         {"stream truncated", truncated, raw.size()},
         {"stored truncated", stored, 100},
         {"match before start", matchFirst, 100},
+        {"match one byte before start", BlockOf(beforeStart), 100},
+        {"length truncated", lengthCut, 1000},
         {"raw larger than buffer", good, raw.size() - 1},
         {"huge stored", hugeStored, 100},
     };
